The sound manager reports how often an effect has been asked for, by identifier, whether or not a clip could play. The tests for it look at what reaches the audio output, so a wrong count would go unnoticed. Please cover these counts. A request should count once however many clips it plays, and also when its identifier has no clips, the listener is muted or the effects source is missing. Each identifier needs its own count, music and star sounds must not add to any, and a request through the static call should count as well.

The manager has a const member, Requests, which returns how often PlaySound has been asked for a given identifier, whether or not there was a clip to play. The tests work from a different source: the opening comment says that they call the manager and then read the recording backend, which lists the requests made with their source, clip and audibility. That record shows what was sent to the output. It does not show how often the manager was asked, so a mistake in the counting can leave these checks green.

The two numbers differ in ordinary use. An effect request plays a clip from every matching row, so one request for Coins, which has two rows, gives two one-shots. A request for Train, which has no row, gives none. If the tests tried to derive the count from the recorder, they would get 2 for the first and 0 for the second, while the manager should report 1 for both.

I want the checks to compare the complete set of counts, because a check on one identifier misses a stray increment on another. A small fixture helper, counted(), walks the identifiers from 0 up to SoundTypeCount, asks the manager for each count and keeps those that are not zero in a map keyed by the identifier's name. An expected value such as Apple 1, Coins 3, Train 1 then also states that every other count is zero. A failure prints readable names instead of enum numbers.

The helper goes through the public Requests member and SoundTypeClass::Name, both of which exist already, so production code stays as it is. Another way would be to repeat single Requests comparisons in each test. That is shorter for one identifier, but it says nothing about the others, and the music case depends on exactly that. I still use Requests directly where just one number matters.

The first new test fixes what a single request is worth. It starts by requiring an empty map, since setting up the manager asks for no sound. Then it asks for Coins three times, Apple once and Train once. The recorder should hold 3 * 2 + 1 = 7 one-shots, while the counts should be Coins 3, Apple 1 and Train 1, five requests in all. An implementation that counted inside the loop over the rows would report Coins 6 and no Train, and the comparison would fail. With the present checks, that same mistake produces the same seven one-shots and passes.

The same test then clears the recorder and asks for Coins once more, expecting 4. The recorder keeps a limited number of requests and can be emptied at any time, so the manager's count should not depend on it. This step also shows that the count accumulates over the life of the manager and is not reset by being read.

The second new test is about the mapping from identifier to counter. The identifiers run from 0 to 29 without gaps, and the counters are sized by SoundTypeCount, so the likely mistakes are an index that is off by one or two identifiers that share a slot. Asking for every identifier once would not expose a shift, because all the counts would be equal. I therefore ask for identifier i exactly i + 1 times: Coins at 0 should read 1 and BestScore at 29 should read 30. A count from the wrong slot then has the wrong value, and the identifier's name in the failure message says where. The total is 465 cheap calls, and no simulated time is needed.

The third new test separates effects from the other two ways to ask for a sound. Menu suits this well, because its identifier can be passed both to PlaySound and to PlayBGGamePlay. The test plays Menu as an effect once, then requests Menu and GamePlay as music, stops the music and plays star sound 0. The expected map is Menu 1 alone. If music requests were counted too, it would read Menu 2 and GamePlay 1.

That test also checks the recorder, with three one-shots and two plays. Without those checks, the quiet counts could simply mean that the music and star calls did nothing. The three one-shots are one from each of the two Menu rows and one star, and the two plays are the two music requests.

Three existing situations deserve one more expectation each, because they already build the state that I need. In the live instance test, the static Play call asks for Apple, so the map should read Apple 1 before the object is destroyed. In the muted test, the apple, the menu music and a star have been requested by the time every recorded request is found inaudible, and the count should again be Apple 1. Muting belongs to the listener, so it must not hide a request from the manager.

In the test with missing sources, Coins is requested once while the effects source is there and once after it is gone. The final count should be Coins 2, although the recorder, which is cleared in between, ends up empty. This is the case in which an early return placed before the increment would show. I rely here on the documented meaning of Requests, which is how often PlaySound has been asked, and not on how often it managed to play. The menu music requested there without a source must stay out of the map as well.

I leave an identifier outside the enum alone: what Requests should return for one is not stated, and a test should not invent a contract for it. The opening comment does need a correction, because it names the recording backend as the place where results are read. It should say that the manager's own counts cover what the recorder cannot tell. All existing expectations stay as they are, so the work strengthens the checks without loosening any.

@@ -3,8 +3,9 @@
  * music. Clips are kept in rows, each tagged with a sound type: an effect request plays a clip
  * from every matching row, while a music request takes the first matching row and replaces what
  * the music source plays. The tests call the manager and then read the recording backend, which
- * lists the requests made with their source, clip and audibility. Simulated time is stepped only
- * where playback position or the destruction of an object matters.
+ * lists the requests made with their source, clip and audibility. What the recorder cannot tell,
+ * how often an effect was asked for whatever came of it, is read from the manager's own counts.
+ * Simulated time is stepped only where playback position or the destruction of an object matters.
  */
 #include "run/sound_manager.h"
 
@@ -77,6 +78,17 @@
         for (auto& r : requests(kind)) names.push_back(r.clipName());
         return names;
     }
+    // The manager's own counts by identifier name. Identifiers never asked for are left out, so
+    // comparing the whole map also shows that no other count has moved.
+    using Counts = std::map<std::string, int64_t>;
+    Counts counted() const {
+        Counts counts;
+        for (int i = 0; i < SoundTypeClass::SoundTypeCount; ++i) {
+            const int64_t count = manager->Requests(Type(i));
+            if (count != 0) counts[SoundTypeClass::Name(Type(i))] = count;
+        }
+        return counts;
+    }
 };
 
 TEST_F(SoundManagerTest, TheLiveInstanceIsSetWhenCreatedAndPlaysForEveryone) {
@@ -84,6 +96,8 @@
     EXPECT_EQ(SoundManager::soundManager.get(), manager);
     SoundManager::Play(Type::Apple);
     EXPECT_EQ(clipNames(AudioRequestKind::OneShot), (std::vector<std::string>{"apple"}));
+    // The static call counts on the live manager like a direct one.
+    EXPECT_EQ(counted(), (Counts{{"Apple", 1}}));
     runtime.destroy(manager->gameObject());
     // The frame lets the destruction take effect; after it the static handle must no longer lead
     // to the old manager, and Play() logs instead.
@@ -102,6 +116,44 @@
     }
     // Effects go out as one-shots, so they do not replace the clip a source is playing.
     EXPECT_TRUE(requests(AudioRequestKind::Play).empty());
+}
+
+TEST_F(SoundManagerTest, AnEffectRequestCountsOnceHoweverManyClipsItPlays) {
+    // Setting up the manager asks for no sound.
+    EXPECT_TRUE(counted().empty());
+    for (int i = 0; i < 3; ++i) manager->PlaySound(Type::Coins);
+    manager->PlaySound(Type::Apple);
+    manager->PlaySound(Type::Train);
+    // Coins has two rows, Apple one and Train none: the recorder sees 3 * 2 + 1 one-shots, while
+    // the manager has been asked five times.
+    EXPECT_EQ(requests(AudioRequestKind::OneShot).size(), 7u);
+    EXPECT_EQ(counted(), (Counts{{"Apple", 1}, {"Coins", 3}, {"Train", 1}}));
+    // The counts are the manager's own, so emptying the recorder does not start them again.
+    recorder().clear();
+    manager->PlaySound(Type::Coins);
+    EXPECT_EQ(manager->Requests(Type::Coins), 4);
+}
+
+TEST_F(SoundManagerTest, EveryIdentifierHasACountOfItsOwn) {
+    // Identifier i is asked for i + 1 times. As no two counts are equal, a shared counter or one
+    // that is a place off shows up as a wrong number.
+    for (int i = 0; i < SoundTypeClass::SoundTypeCount; ++i)
+        for (int n = 0; n <= i; ++n) manager->PlaySound(Type(i));
+    for (int i = 0; i < SoundTypeClass::SoundTypeCount; ++i)
+        EXPECT_EQ(manager->Requests(Type(i)), i + 1) << SoundTypeClass::Name(Type(i));
+}
+
+TEST_F(SoundManagerTest, MusicAndStarSoundsLeaveTheEffectCountsAlone) {
+    // Menu is asked for both as an effect and as music; only the effect may count.
+    manager->PlaySound(Type::Menu);
+    manager->PlayBGGamePlay(Type::Menu);
+    manager->PlayBGGamePlay(Type::GamePlay);
+    manager->StopBGGamePlay();
+    manager->StarSoundEffect(0);
+    // All of them did reach the output: one effect from each Menu row and the star, and two plays.
+    EXPECT_EQ(requests(AudioRequestKind::OneShot).size(), 3u);
+    EXPECT_EQ(requests(AudioRequestKind::Play).size(), 2u);
+    EXPECT_EQ(counted(), (Counts{{"Menu", 1}}));
 }
 
 TEST_F(SoundManagerTest, TheClipOfARowIsDrawnAtRandomFromAllOfIt) {
@@ -175,6 +227,8 @@
     ASSERT_EQ(requests(AudioRequestKind::OneShot).size(), 2u);
     ASSERT_EQ(requests(AudioRequestKind::Play).size(), 1u);
     for (auto& r : all) EXPECT_FALSE(r.audible());
+    // An effect nobody hears has still been asked for.
+    EXPECT_EQ(counted(), (Counts{{"Apple", 1}}));
     // The volume belongs to the listener class, not to this manager, so it is put back here. The
     // request that follows is audible again, with nothing changed on the manager.
     engine::AudioListener::setVolume(1);
@@ -216,6 +270,8 @@
     EXPECT_TRUE(recorder().requests().empty());
     EXPECT_TRUE(capture.contains("no effects source"));
     EXPECT_TRUE(capture.contains("no music source"));
+    // Coins was asked for once with the effects source and once without it, and both count.
+    EXPECT_EQ(counted(), (Counts{{"Coins", 2}}));
 }
 
 }  // namespace
